When a listing in the creditor billing window fails with an engine error, the window keeps showing things that are no longer true. After the run button, the caption still says that processing is under way. After a new pick of kind, month or year, the choices name a period or kind that was not listed, while the report still uses the earlier one. After a failed listing the caption should be the plain one again. If there was an earlier listing, the choices should return to it, so that a clerk does not print or settle the wrong month.

Both ways of listing go through `list`: the run button calls it with `EmptyListing::Say`, and a pick after the first listing calls it with `EmptyListing::Silent`. In `list`, the call to `listBills` comes first, and `updateCaption()`, `listed_ = true` and `report_->setEnabled(true)` follow it. Nothing handles the case where `listBills` throws, so on a failure none of those later statements run.

A failure is an ordinary event here. `listBills` reads the database, and the data layer reports a refused or impossible read by throwing `DbError`. `runCommand` in `ChildWindow` is made for that: it shows the engine's text in an error box, ends the command, returns false and leaves the window usable. The window therefore lives on after the failure, in whatever state the interrupted command left it.

The first symptom is on the run button. Its handler calls `updateCaption` with "  ....กำลังประมวลผล...." before it enters `runCommand`, and the comment above it says that `list` puts the plain caption back afterwards. That is true only when the listing succeeds. When `listBills` throws, the processing text stays in the title until some later pick or a successful listing replaces it, although nothing is running any more.

The second symptom is on the picks, and it matters more. The `picked` handler runs after the radio button or combo box has already changed. If the new listing then fails, the choices keep the new value, and the caption already names the new kind. `printReport`, however, prints for the values the list was last read with, so the report button follows the earlier listing while the screen claims another one.

Take a window that has listed month "04" and year "2549", so the month value is "04/2549". The clerk picks "05" and the engine refuses the read. Under the present lines the month box stays at "05" after the error box, and a report printed then is for "04/2549", provided the failed read did not replace the stored values. Under the new lines the handler takes "04/2549" from `listedValues()`, splits it into "04" and "2549", and both boxes show the period the report will print.

The second example is a first run that fails with the kind "ใบส่งของ" checked. At present the title ends as the usual caption, the word "ประเภท", the kind and then the processing text. With the new lines the title loses the processing text and ends with the kind. The choices stay as the clerk set them, because `listed_` is still false and there is no earlier listing to return to, so pressing the button again retries the same period.

I want the repair inside `list`, in a handler around `listBills` that restores the state and then rethrows. `runCommand` does return a bool, so each caller could check it instead. That would put the same recovery in two lambdas, and it would run only after the error box has been answered, so the false caption would still stand behind the message. Restoring before the rethrow means that the window is already right when the message appears.

I catch with `catch (...)` and rethrow with a bare `throw`. The recovery does not depend on what went wrong, and the exception must reach `runCommand` unchanged so that the clerk reads the same engine text as today. Catching only `DbError` would leave the caption stuck for any other exception, with no benefit in return.

For the values to return to, I use `listedValues()` after the failure instead of a copy of the choices taken beforehand. `BillingWindow` keeps there the values the list was last read with, and the report uses those same values. If `listBills` gets as far as reading the new rows and fails only while it shows the first bill, an old copy could send the choices back to a month that is no longer listed. With `listedValues()` the choices agree with the report in either case. It still has to be checked that `listBills` stores the values only once the read has succeeded, which the description of `listedValues()` suggests.

Going back needs the inverse of `typeChoice` and `monthValue`. The kind is stored as its text, and `typeChoice` looks that text up by the checked id, so the id is the text's position in `BillTypeChoices()`, and `indexOf` recovers it. The month value is "mm/yyyy", and `MonthOf` and `YearOf` from the report definition already split exactly that form. I also give the keys "month" and "type" names, because they are now both written and read in this file, and a mismatch between the two uses would quietly stop the choices from being restored.

Setting the controls from code must not start another listing, or one failure could trigger the next. The handlers are connected to `QButtonGroup::idClicked` and `QComboBox::activated`, and Qt emits both only for user interaction. `setChecked` and `setCurrentText` raise the toggled and current-index signals instead, and the three connections to `picked` do not listen to those. No signal blocking is needed.

The order inside the handler matters, because `updateCaption` builds the title from `typeChoice()`. The kind has to be put back first and the caption rebuilt second; otherwise the title would name the kind whose listing failed. Clearing the list and keeping the new pick would be another consistent outcome, but it would throw away rows that are probably still good because of a passing lock. The cost of my choice is that the clerk has to pick the month again to retry, which I accept because the screen then never misnames what it holds.

The successful path stays as it is: the same values go to `listBills`, the caption is refreshed, `listed_` is set, the report button is enabled, and the empty-result message still depends on `EmptyListing::Say`. The comments that describe the caption and the picks need to mention failure, since the claim that `list` puts the caption back is now true for both outcomes.

A test should make the engine refuse the list query and cover three cases. A failed first run must leave a title without the processing text and the chosen month untouched. A failed pick of another month after a good listing must leave the month and year boxes at the listed period, and a failed pick of the other kind must leave both the radio button and the title at the listed kind. Each case should also confirm that the error box appears exactly once, which shows that the exception still reaches `runCommand` and that restoring the choices starts no second listing.

@@ -3,7 +3,9 @@
  * its report, the s_total sum column and the document columns, then adds its own kind choice plus
  * due-month and Buddhist-era year lists. Running lists the month's bills through listBills, and a
  * bill's documents come from CreditorBillDocuments. The report button stays disabled until the
- * first listing; after that, any change of kind, month or year lists again at once.
+ * first listing; after that, any change of kind, month or year lists again at once. A listing
+ * that fails puts the plain caption back and, when there was an earlier listing, returns the
+ * choices to it, so that they name the bills the report button prints.
  */
 #include "billing/creditor_billing_window.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/grid_view.h"
 #include "widgets/window_placement.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -33,6 +36,37 @@
 namespace {
 
 const QString kCaption = QStringLiteral("การรับวางบิล / จ่ายเงิน  ");
+
+// The names of the creditor report's parameters in ReportValues: a listing is asked for with
+// them, and the choices are read back from them when a later listing fails.
+const QString kMonthKey = QStringLiteral("month");
+const QString kTypeKey = QStringLiteral("type");
+
+// Checks the button of a kind's text, the inverse of typeChoice: a button's id is the place of
+// its text in BillTypeChoices. A text that is no kind leaves the checked button as it is.
+void CheckType(const QButtonGroup& types, const QString& choice)
+{
+    const auto id = static_cast<int>(BillTypeChoices().indexOf(choice));
+    if (id < 0)
+        return;
+    if (QAbstractButton* button = types.button(id))
+        button->setChecked(true);
+}
+
+// Selects the month and the year of a month value "mm/yyyy", the inverse of monthValue.
+void SelectPeriod(QComboBox& month, QComboBox& year, const QString& monthValue)
+{
+    month.setCurrentText(MonthOf(monthValue));
+    year.setCurrentText(YearOf(monthValue));
+}
+
+// Puts the choices at the values of a listing. The window listens to idClicked and activated,
+// which only the user's own picks emit, so this starts no listing.
+void ShowChoices(const ReportValues& values, const QButtonGroup& types, QComboBox& month, QComboBox& year)
+{
+    CheckType(types, values.value(kTypeKey));
+    SelectPeriod(month, year, values.value(kMonthKey));
+}
 
 } // namespace
 
@@ -116,7 +150,8 @@
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The caption shows the processing text while listing runs; list puts the plain caption back
-    // afterwards.
+    // afterwards, whether the listing succeeded or failed. On a failure it does so before
+    // runCommand shows the engine's message.
     connect(run, &QPushButton::clicked, this, [this] {
         updateCaption(QStringLiteral("  ....กำลังประมวลผล...."));
         runCommand([this] { list(EmptyListing::Say); });
@@ -124,6 +159,7 @@
     connect(report_, &QPushButton::clicked, this, [this] { runCommand([this] { printReport(); }); });
     // Before the first listing a new pick only names itself in the caption. After it a pick lists
     // at once, without a word when nothing is due: the clerk may still be setting the period.
+    // When that listing fails, list takes the pick back, and the caption with it.
     const auto picked = [this] {
         updateCaption();
         if (listed_)
@@ -148,7 +184,7 @@
 QString TR_Bill::monthValue() const
 {
     // Month and year joined as "mm/yyyy", for example "04/2549", the month value the listing
-    // receives.
+    // receives. SelectPeriod takes the same form apart again.
     return month_->currentText() + QLatin1Char('/') + year_->currentText();
 }
 
@@ -158,11 +194,23 @@
 }
 
 // Passes month and kind to listBills. Afterwards listed_ is set and the report button enabled even
-// when no bill was found, so later picks relist without a message.
+// when no bill was found, so later picks relist without a message. When listBills throws, the
+// window is put in order first and the exception goes on to runCommand, which tells the user.
 void TR_Bill::list(EmptyListing empty)
 {
-    const Rows rows =
-        listBills({{QStringLiteral("month"), monthValue()}, {QStringLiteral("type"), typeChoice()}});
+    const ReportValues chosen{{kMonthKey, monthValue()}, {kTypeKey, typeChoice()}};
+    Rows rows;
+    try {
+        rows = listBills(chosen);
+    } catch (...) {
+        // The report prints listedValues, so the choices go back to them. Before the first
+        // listing there is nothing to go back to, and the clerk's choices stay for another try.
+        if (listed_)
+            ShowChoices(listedValues(), *type_, *month_, *year_);
+        // After the choices, because the caption names the checked kind.
+        updateCaption();
+        throw;
+    }
     updateCaption();
     listed_ = true;
     report_->setEnabled(true);
